The military request reader takes a field's value from the first "=" on the line and a cohort's count from the first comma and the first ")", wherever the field or type name stands. A line holding two statements, or one behind an "if (...)", therefore shows wrong or mangled rewards, penalties, weeks and cohort counts. Each value should come from the assignment or argument that belongs to its own name. Comparing a field must not set it, a type name with no count following it must not list a cohort, and several cohorts on one line should appear in written order.

ReadFields and ReadCohorts both work on whole lines. ReadFields finds the first "=" on the line once, then asks for each entry of kFields whether the line contains the field's text, and gives every field it finds the value after that one "=". ReadCohorts does the same with the first comma and the first ")". This is right as long as a line holds exactly one plain statement, and it goes wrong as soon as the first "=", comma or ")" on the line belongs to anything other than the name that was found.

The cause is that the name and the punctuation are looked up independently. Contains only says that ".mReward" is somewhere on the line. It does not say that the "=" found by Pos stands after it, or that this "=" is an assignment at all. Scenario scripts are ordinary code, so two short statements on one line, or a statement behind a condition, are legitimate input.

Take "requestInfo.mReward = 5; requestInfo.mPenalty = 3;". Under the present lines the first "=" and the first ";" enclose 5, so both reward and penalty become "5". When the "=" is looked up after each name instead, reward is "5" and penalty is "3". A condition is worse: "if (level == 1) requestInfo.mReward = 5;" makes the first half of "==" the assignment, and the reward becomes the text "= 1) requestInfo.mReward = 5".

The cohort side has the same weakness. In "if (hard) request.AddCohort(eCohortType.Cohort_Hvy, 3);" the first ")" is at character position 9 and the comma is at 51, so Copy is asked for 9 - 51 - 1 = -43 characters. That probably yields an empty count. If the ")" is searched from behind the comma, it is found at 54, Copy gets a count of 2, and the slot holds " 3". The blank in front stays, because CohortSlot promises the count as written.

So I anchor every lookup at the name. EndsOf returns the position right behind each occurrence of a name, and MarkAfter looks for the punctuation from there. All occurrences matter, not just the first: in "if (requestInfo.mReward == 0) requestInfo.mReward = 5;" the first one is a comparison and only the second one assigns. If a line assigns the same field twice, the later value wins, which matches how a later line already overwrites an earlier one.

Anchoring alone is not enough, because the next "=" may belong to something else. In "if (requestInfo.mReward > 0) requestInfo.mPenalty = 3;" the first "=" behind ".mReward" is the penalty's. MarkAfter therefore gives up when one of a set of characters stands between the name and the mark. For fields these are parentheses, ";", "<", ">" and "!", which also rules out "<=", ">=" and "!=". A "==" is recognised by the character behind the "=" that was found.

I considered demanding that "=" follow the name directly, apart from blanks. That is stricter than the job needs. It would stop reading "requestInfo.mReward += 5;", which gives "5" today, and it would reject a longer member name that begins with one of the field texts, which the substring test accepts today. The list of blocking characters removes the wrong matches and leaves both of those cases as they are.

Splitting each line at ";" and running the old logic on the pieces is the other obvious route. It would separate two statements, but it would not help with a condition in front of a single statement, because the "==" and the early ")" are in the same piece as the value. Anchoring at the name covers both situations with one rule, so I do not need the split.

For cohorts the blocking characters are the parentheses and ";". A type name then counts only when a comma follows it inside the same argument list. With "request.AddCohort(eCohortType.Cohort_Hvy, 3); // Cavalry later" the present code lists an Hvy and a Cav cohort, both with " 3". The new code lists only Hvy, since no comma follows "Cav". It also means that a line which mentions a type without any comma behind it no longer contributes an entry with a meaningless count.

Order needs some care. The types are tried in the fixed sequence Lt, Hvy, Aux, Cav, Catapult, so a line that adds Cav before Lt would come out reversed. The header says that cohorts are kept in the order found, all of them. I collect the finds of one line with their comma positions and sort by position before appending them. A stable sort keeps the fixed sequence when two names share one comma. The same type added twice on a line now gives two entries instead of one.

A statement that is not finished on its line is left alone. If no ";" follows the "=", or no ")" follows the comma, PosFrom returns 0 and Copy receives a negative count, just as it does now for a line that lacks the character altogether. The result is probably empty text. Joining statements across lines would be a separate change. I also leave comments unparsed, so an assignment that has been commented out is still read.

The tests should pin the two-statement line with reward "5" and penalty "3", the guarded assignment, and a comparison that leaves its field at "Leer". For cohorts they should cover the guarded AddCohort with " 3", two cohorts on one line in written order, and the trailing comment that names a type. A plain single-statement line should stay in the suite for both readers, because its result must not move. The military page calls ReadMilitaryRequests with the same arguments as before, and its signature does not change.

@@ -10,6 +10,12 @@
 
 // Requests shown even when the script does not start as many.
 constexpr int kAlwaysShown = 21;
+
+// Characters that part a field's name from an "=" further on: that "=" is a
+// comparison or belongs to another name.
+constexpr const char* kPartsFieldFromEquals = "();<>!";
+// The same for a cohort type and the comma before its count.
+constexpr const char* kPartsTypeFromComma = "();";
 
 // A table of line marks that grows on demand; unset marks are 0.
 class Marks {
@@ -67,9 +73,35 @@
   return blocks;
 }
 
-// "requestInfo.mReward = 5;" gives "5".
+// The character positions right behind each occurrence of name in line.
+std::vector<int> EndsOf(const std::string& name, const std::string& line) {
+  std::vector<int> ends;
+  const int length = CharLength(name);
+  for (int at = Pos(name, line); at != 0; at = PosFrom(name, line, ends.back()))
+    ends.push_back(at + length);
+  return ends;
+}
+
+// Position of the first mark from character position `from` on; 0 when there
+// is none or when one of the parting characters stands before it.
+int MarkAfter(const std::string& mark, const std::string& line, int from, const char* parting) {
+  int at = PosFrom(mark, line, from);
+  if (at == 0) return 0;
+  return Copy(line, from, at - from).find_first_of(parting) == std::string::npos ? at : 0;
+}
+
+// Position of the "=" that assigns to the name ending before nameEnd, 0 when
+// the name is only read or compared there.
+int AssigningEquals(const std::string& line, int nameEnd) {
+  int equals = MarkAfter("=", line, nameEnd, kPartsFieldFromEquals);
+  if (equals != 0 && Copy(line, equals + 1, 1) == "=") return 0;
+  return equals;
+}
+
+// "requestInfo.mReward = 5;" gives "5": what stands between the "=" and the
+// next ";" after it.
 std::string AssignedValue(const std::string& line, int equals) {
-  return Trim(Copy(line, equals + 1, Pos(";", line) - equals - 1));
+  return Trim(Copy(line, equals + 1, PosFrom(";", line, equals + 1) - equals - 1));
 }
 
 void ReadFields(const std::vector<std::string>& lines, long long first, long long last,
@@ -87,26 +119,44 @@
   };
   for (long long n = first; n <= last; ++n) {
     const std::string& line = LineAt(lines, n);
-    int equals = Pos("=", line);
-    // A line that assigns nothing sets no field.
-    if (equals == 0) continue;
-    for (const Field& field : kFields)
-      if (Contains(line, field.text)) entry.*field.value = AssignedValue(line, equals);
+    // Only an assignment to the field itself sets it; the last one counts.
+    for (const Field& field : kFields) {
+      for (int nameEnd : EndsOf(field.text, line)) {
+        int equals = AssigningEquals(line, nameEnd);
+        if (equals != 0) entry.*field.value = AssignedValue(line, equals);
+      }
+    }
   }
   if (entry.penalty == "0") entry.penalty = "Leer";
 }
 
+// A cohort found on a line, with the position of the comma before its count.
+struct FoundCohort {
+  int comma;
+  CohortSlot slot;
+};
+
 // "request.AddCohort(eCohortType.Cohort_Hvy, 3);": the count is what stands
-// between the first comma and the first ")".
+// between the comma after the type and the next ")". A type that no such
+// comma follows is no cohort.
 void ReadCohorts(const std::vector<std::string>& lines, const CohortBlock& block,
                  MilitaryRequestEntry& entry) {
   for (long long n = block.first; n <= block.last; ++n) {
     const std::string& line = LineAt(lines, n);
+    std::vector<FoundCohort> found;
     for (const char* type : {"Lt", "Hvy", "Aux", "Cav", "Catapult"}) {
-      if (!Contains(line, type)) continue;
-      int comma = Pos(",", line);
-      entry.cohorts.push_back({type, Copy(line, comma + 1, Pos(")", line) - comma - 1)});
+      for (int typeEnd : EndsOf(type, line)) {
+        int comma = MarkAfter(",", line, typeEnd, kPartsTypeFromComma);
+        if (comma == 0) continue;
+        int close = PosFrom(")", line, comma + 1);
+        found.push_back({comma, {type, Copy(line, comma + 1, close - comma - 1)}});
+      }
     }
+    // In the order written, not in the order the types are tried.
+    std::stable_sort(
+        found.begin(), found.end(),
+        [](const FoundCohort& a, const FoundCohort& b) { return a.comma < b.comma; });
+    for (const FoundCohort& cohort : found) entry.cohorts.push_back(cohort.slot);
   }
 }
 
